Record Device Traffic is a setting that support asks users to turn on before they reproduce a fault, so it has to survive a restart of the application. The tests claim in a comment that the user's settings keep it, but none of them installs the log again to see whether it still applies, nor checks that it covers all of the core's log categories. Please cover both, with recording left on and with it left off. That comment also sits above the test of a download that fails verification, where it misleads; it should stand with the traffic tests.

The comment above the download verification test says that requests and replies stay out of the log until Record Device Traffic is on, "which the user's settings keep". Two things are wrong with it. It is attached to a test about failed verification rounds, which has nothing to do with recording, and its claim about the settings is not followed through by any restart of the log. The documentation of `ApplicationLog::install()` promises that it applies the setting as the settings keep it, and that promise is what a user relies on when support asks for a recording.

The fixture explains why the gap goes unnoticed. Its `TearDown` calls `setTrafficRecording(false)` before `uninstall()`, so whatever a test did, the log is always taken down with recording off. No later `install()` can therefore meet a stored "on" unless a test arranges it itself. If `install()` stopped reading the setting, a test that only switches recording on in a running log would still pass.

The second gap is breadth. `setTrafficRecording` is documented to turn on the debug lines of every trv category, and the core declares four of them: Link, Steps, Data and Windows. I want a check that counts them instead of naming one, so I give the fixture a small static helper, `debugCategories()`, which loops up to `LogCategoryCount` and asks `LogEnabled` for each category at Debug level. Because the bound is the core's own constant, a fifth category would be included without touching the test.

For the restart I use `uninstall()` followed by `install()` inside one test. A separate process would be closer to reality, but it needs a helper program and shared settings, and these two calls are exactly what the fixture already uses to take the log down and put it up. The weakness of staying in one process is that enabled bits could simply survive from before. So I check between the two calls that `debugCategories()` is 0: removing the core's sink disables every level, and whatever is enabled afterwards must come from `install()`.

The test runs the same steps for both values of the setting. With `on` true, I expect a count of 4 after setting it, 0 after `uninstall()`, and 4 again after `install()`, with `trafficRecording()` returning true. With `on` false, the count is 0 at all three points and `trafficRecording()` returns false. Running "off" second matters, because the settings then hold a previous "on" that has to be overwritten rather than merely never having been written. I also expect Link warnings to be enabled after each reinstall, so an "off" result cannot come from a log that is simply dead.

Enabled bits alone do not prove that anything reaches the file, so each pass also makes one exchange through a `DeviceLink` on the fake backend and counts the lines containing "D trv.link: request C0 01 (" before and after. I compare the two counts instead of asserting an absolute number: in the second pass the file still holds the request line from the first, and `written()` returns everything since the test began. The count must grow with recording on and stay the same with it off. The scripted reply of 28 bytes lets the read succeed, so no time-out warning gets mixed in.

The comment is split by subject. The part about requests staying out of the log and the core following the toolkit's rules goes above `TrafficRecordingShowsEveryRequestAndReply`, while the part about the settings heads the new test, which now backs it up. The verification test keeps only its own description.

Cleanup needs nothing new. The new test leaves the log installed at the end of each pass, and the existing `TearDown` then turns recording off and uninstalls it, so no stored "on" leaks into the next test even if an expectation fails. I use `EXPECT_` checks throughout so that a failure between `uninstall()` and `install()` does not abandon the test with the log down. One assumption remains: a `QT_LOGGING_RULES` value in the environment has the last word over the setting and could probably upset the counts, so the tests have to run without one that touches these categories.

@@ -47,6 +47,13 @@
         ApplicationLog::uninstall();
     }
     QString written() const { return ReadAll(ApplicationLog::filePath()).mid(start_); }
+    // How many of the core's categories have their debug lines on.
+    static int debugCategories() {
+        int on = 0;
+        for (int k = 0; k < LogCategoryCount; ++k)
+            on += LogEnabled(static_cast<LogCategory>(k), LogLevel::Debug) ? 1 : 0;
+        return on;
+    }
 
     qint64 start_ = 0;
 };
@@ -115,8 +122,6 @@
     }
 }
 
-// Requests and replies stay out of the log until Record Device Traffic is on, which the user's
-// settings keep; the core's checks follow the toolkit's rules, whoever sets them.
 // A download the device never verifies: each failed verification leaves its line with what the
 // device got wrong, and the end its message, in the log support is handed.
 TEST_F(ApplicationLogTest, ADownloadThatFailsVerificationLeavesEachRoundAndItsEnd) {
@@ -135,6 +140,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("W trv.steps: download failed with message 9: M9"))) << log.toStdString();
 }
 
+// Requests and replies stay out of the log until Record Device Traffic is on; the core's checks
+// follow the toolkit's rules, whoever sets them.
 TEST_F(ApplicationLogTest, TrafficRecordingShowsEveryRequestAndReply) {
     FakeHidBackend backend;
     auto device = backend.add("/dev/hidraw7", DeviceLink::VendorId, DeviceLink::ProductId);
@@ -166,6 +173,36 @@
     EXPECT_TRUE(LogEnabled(LogCategory::Data, LogLevel::Info));
     EXPECT_FALSE(LogEnabled(LogCategory::Data, LogLevel::Debug));
     EXPECT_TRUE(LogEnabled(LogCategory::Link, LogLevel::Warning));
+}
+
+// Record Device Traffic covers every category of the core, and the user's settings keep it: the
+// log installed again, as at the next start, records as it was left.
+TEST_F(ApplicationLogTest, TrafficRecordingStaysAsItWasLeftAcrossARestart) {
+    FakeHidBackend backend;
+    auto device = backend.add("/dev/hidraw7", DeviceLink::VendorId, DeviceLink::ProductId);
+    DeviceLink link(backend);
+    const QString requestLine = QStringLiteral("D trv.link: request C0 01 (");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "recording left on" : "recording left off");
+        const int expected = on ? LogCategoryCount : 0;
+        ApplicationLog::setTrafficRecording(on);
+        EXPECT_EQ(debugCategories(), expected);
+
+        ApplicationLog::uninstall();
+        // Nothing is left over from before: what is on afterwards is install()'s doing.
+        EXPECT_EQ(debugCategories(), 0);
+        ApplicationLog::install();
+        EXPECT_EQ(ApplicationLog::trafficRecording(), on);
+        EXPECT_EQ(debugCategories(), expected);
+        EXPECT_TRUE(LogEnabled(LogCategory::Link, LogLevel::Warning));
+
+        const qsizetype before = written().count(requestLine);
+        device->reads.push_back({28, reportOf({0xC3, 0x1C, 0xAF})});
+        link.WriteReport(Request);
+        ReportData reply{};
+        link.ReadReport(reply);
+        EXPECT_EQ(written().count(requestLine) > before, on);
+    }
 }
 
 // The report holds what support asks for, the device last seen among it, and the log's last 200 lines.
